The detection test for code pages only passes whole lists to CodePage::Detect. Nothing there checks that CodePage::Detection, which takes names one at a time, agrees with it, including when the page is asked for between names or when the names run past its 1 MiB sample. The system page's name, which Detect falls back to, also has no check of its own. Please cover these, and check that the page names we list are canonical and free of repeats, and that the aliases lead to listed pages that can be found. Existing checks must stay.

The detection test has three inputs at present: a UTF-8 name together with an ASCII one, an empty list, and three Russian names in Windows-1251. All three go through CodePage::Detect, which takes the complete list at once. The header also offers CodePage::Detection, which takes names through Add and promises that Page() gives what Detect gives for all the names added. That promise is what a caller relies on when it does not want to keep the names, and the detection test does not exercise it.

The two routes could drift apart without this test noticing. Detect may well be built on Detection, in which case they agree by construction, but that is only probable and a test should not assume it. The agreement is a documented result, so I can state it as an equality whichever way the library is written.

The smallest useful step is to send the existing inputs down both routes. I want a helper, DetectOneByOne, that makes a Detection, adds each name of a vector in order and returns Page(). It takes the same parameter type as Detect, so the same braced lists work for both calls and the assertions stay easy to compare.

Returning a std::string_view from that helper deserves a thought, because the Detection object is gone by the time the caller reads the view. The view names a page rather than a piece of the sample, and Detect itself returns a view in the same way, so it is probably backed by static storage. I accept that, since a page name tied to the life of a Detection would be a trap for callers too.

For the Russian names, the list moves into a local vector called names, so that Detect and DetectOneByOne read the same data. With the present lines, found is "windows-1251" on systems other than Windows, while on Windows it may also be the system's page. With the new lines found is computed from the same bytes, and the added check compares DetectOneByOne(names) with found. It therefore needs no branch for the platform, and the existing #ifdef around the stricter check stays as it is.

Running the same lists twice still leaves one thing about the incremental form unchecked: Page() is const and can be called before the last name arrives. I want a test that asks after every Add. A fresh Detection must say "utf-8", in line with Detect({}). It must go on saying so after "plain", after an empty name and after Privet, because each of those is valid UTF-8.

The same test then adds "\xCF\xF0\xE8\xE2\xE5\xF2", which is "Привет" in Windows-1251. The byte CF opens a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the name is not UTF-8 and the answer may change from here on. I do not write down which page it should be. One short word is thin evidence for a detector, and the fallback depends on the machine's locale. The right expectation is that Page() equals Detect over the names added so far.

In that second part I also ask for Page() twice and compare the answers. If asking consumed or altered the state, the second answer could differ, or a later Add could go wrong. A plain ASCII name comes last, after the Windows-1251 ones, so that an implementation which looked only at the most recent name would be likely to show itself.

The other boundary is the sample. Detection keeps the first names up to 1 MiB, while the rule for "utf-8" concerns every name. A name of 1024 letters followed by Privet is 1036 bytes, since Privet is six characters of two bytes each. Repeated 1100 times it comes to 1,139,600 bytes, which is more than the 1,048,576 bytes of the sample. Both routes must still answer "utf-8" for that list.

After that I append one Windows-1251 name to the same list, so it arrives once the sample is already full. Here again I only require that the two routes agree. The sample would then hold mostly ASCII and some UTF-8, and what the detector makes of that is not promised anywhere. Naming a page here would pin down an accident. The memory cost is small, because the vector holds 1100 views of a single string.

Detection can end in SystemName(), so that name needs a check as well. At present it appears in the detection test only as an alternative inside the Windows branch, where a misspelt name could pass unnoticed. The header says it is spelled as Names() spells it, and is "utf-8" when the locale's page is unknown. The new test therefore requires that it is listed, that Canonical returns it unchanged and that Find accepts it. This holds for any locale, so the test does not have to set one.

A comparison against the list is only as good as the list. The present loop over CodePage::Names() checks just that Find succeeds, which an alias slipped in among the names would also satisfy, as would a name entered twice. In the new loop each name must also be its own Canonical result and occur once. For example, if "cp1251" were listed, Find would accept it, but Canonical gives "windows-1251" and the new check would fail.

The aliases get the matching treatment. Today the loop over CodePage::Aliases() confirms that Canonical maps an alias to its stated page, but not that the page is listed or that Find takes the alias. The table of examples above that loop already calls Find on its own rows, so I apply the same expectation to the full set. IsListed serves both this loop and the system page test, which is why it sits with DetectOneByOne near the top.

For the headers, std::find and std::count need <algorithm>, and I include <optional> and <string_view> directly because the tests use both types by name. I considered asserting exact pages for the mixed and oversized lists, and leave it out because such checks would depend on the detector's version and the locale. What the tests should pin down is the agreement between the two routes, the UTF-8 rule on both sides of the sample limit, and the names by which pages are reported.

@@ -1,7 +1,10 @@
 #include "runtime/CodePage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,22 @@
 namespace {
 
 const std::string Privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // "Привет" in UTF-8
+
+// Whether Names() has the name, spelled just so.
+bool IsListed(std::string_view name)
+{
+    const std::vector<std::string_view> names = CodePage::Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What Detection gives for the names added one at a time.
+std::string_view DetectOneByOne(const std::vector<std::string_view>& names)
+{
+    CodePage::Detection detection;
+    for (const std::string_view name : names)
+        detection.Add(name);
+    return detection.Page();
+}
 
 TEST(CodePage, DecodesNamesToUtf8)
 {
@@ -98,12 +117,25 @@
 
 TEST(CodePage, FindsEveryNameItListsInAnyCaseAndNoOther)
 {
-    for (std::string_view name : CodePage::Names())
+    const std::vector<std::string_view> names = CodePage::Names();
+    for (std::string_view name : names) {
         EXPECT_TRUE(CodePage::Find(name)) << name;
+        EXPECT_EQ(CodePage::Canonical(name), name) << name; // a page's own name, no alias
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
     EXPECT_TRUE(CodePage::Find("Windows-1251"));
     EXPECT_TRUE(CodePage::Find("KOI8-R"));
     for (const char* name : {"", "klingon", "iso-8859-12", "windows-1259", "utf-8 "})
         EXPECT_FALSE(CodePage::Find(name)) << name;
+}
+
+// Whatever the locale, the system's page is one of the listed ones.
+TEST(CodePage, NamesTheSystemPageAsItListsIt)
+{
+    const std::string_view system = CodePage::SystemName();
+    EXPECT_TRUE(IsListed(system)) << system;
+    EXPECT_EQ(CodePage::Canonical(system), system);
+    EXPECT_TRUE(CodePage::Find(system)) << system;
 }
 
 TEST(CodePage, TakesAliasesAndWindowsNumbers)
@@ -118,8 +150,11 @@
         EXPECT_EQ(CodePage::Canonical(alias), name) << alias;
         EXPECT_TRUE(CodePage::Find(alias)) << alias;
     }
-    for (const auto& [alias, name] : CodePage::Aliases())
+    for (const auto& [alias, name] : CodePage::Aliases()) {
         EXPECT_EQ(CodePage::Canonical(alias), name) << alias;
+        EXPECT_TRUE(IsListed(name)) << alias;
+        EXPECT_TRUE(CodePage::Find(alias)) << alias;
+    }
     EXPECT_FALSE(CodePage::Canonical("latin 1"));
 }
 
@@ -128,11 +163,17 @@
     // UTF-8 names, and ASCII ones, are UTF-8 whatever else they could be.
     EXPECT_EQ(CodePage::Detect({"\xD0\x9C\xD0\xB8\xD1\x80", "plain"}), "utf-8");
     EXPECT_EQ(CodePage::Detect({}), "utf-8");
+    EXPECT_EQ(DetectOneByOne({"\xD0\x9C\xD0\xB8\xD1\x80", "plain"}), "utf-8");
+    EXPECT_EQ(DetectOneByOne({}), "utf-8");
     // "Привет, мир", "Дорога домой", "Тихая река" in Windows-1251: found from
     // all of them, on a system that can detect; else the system's page.
-    const std::string_view found = CodePage::Detect(
-        {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "\xC4\xEE\xF0\xEE\xE3\xE0 \xE4\xEE\xEC\xEE\xE9",
-         "\xD2\xE8\xF5\xE0\xFF \xF0\xE5\xEA\xE0"});
+    const std::vector<std::string_view> names = {
+        "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0",
+        "\xC4\xEE\xF0\xEE\xE3\xE0 \xE4\xEE\xEC\xEE\xE9",
+        "\xD2\xE8\xF5\xE0\xFF \xF0\xE5\xEA\xE0",
+    };
+    const std::string_view found = CodePage::Detect(names);
+    EXPECT_EQ(DetectOneByOne(names), found);
 #ifdef _WIN32
     EXPECT_TRUE(found == "windows-1251" || found == CodePage::SystemName()) << found;
 #else
@@ -140,5 +181,42 @@
 #endif
 }
 
+// Page() may be asked before the last name is in: it goes by the names added
+// so far, and asking changes nothing.
+TEST(CodePage, DetectsThePageAnewAfterEachName)
+{
+    CodePage::Detection detection;
+    std::vector<std::string_view> added;
+    EXPECT_EQ(detection.Page(), "utf-8");
+    const std::vector<std::string_view> utf8 = {"plain", "", Privet};
+    for (const std::string_view name : utf8) {
+        detection.Add(name);
+        added.push_back(name);
+        EXPECT_EQ(detection.Page(), "utf-8") << name;
+    }
+    // "Привет" and "Тихая река" in Windows-1251, then a plain name again.
+    const std::vector<std::string_view> others = {
+        "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD2\xE8\xF5\xE0\xFF \xF0\xE5\xEA\xE0", "plain"};
+    for (const std::string_view name : others) {
+        detection.Add(name);
+        added.push_back(name);
+        SCOPED_TRACE(std::to_string(added.size()) + " names");
+        const std::string_view page = detection.Page();
+        EXPECT_EQ(page, CodePage::Detect(added));
+        EXPECT_EQ(detection.Page(), page);
+    }
+}
+
+// Names that come to more than the 1 MiB Detection keeps as its sample.
+TEST(CodePage, DetectsThePageOfMoreNamesThanItSamples)
+{
+    const std::string longName = std::string(1024, 'a') + Privet;
+    std::vector<std::string_view> names(1100, longName);
+    EXPECT_EQ(CodePage::Detect(names), "utf-8");
+    EXPECT_EQ(DetectOneByOne(names), "utf-8");
+    names.push_back("\xCF\xF0\xE8\xE2\xE5\xF2"); // no UTF-8, and past the sample
+    EXPECT_EQ(DetectOneByOne(names), CodePage::Detect(names));
+}
+
 } // namespace
 } // namespace trackmint
